The command-line tests check the help of `conf` only up to `-n NAME` and do not check the help of `service` or `debug`. A help text that lost its options would go unnoticed. Please check that the help of these three verbs, with `-h` and with `--help`, opens with the same usage as their parser errors. Cover top-level `--help` and the long spelling of the debug duration too. Asking for `service` help or giving an unknown operation must be shown to run no service tool. Failures in the parser table should identify the exact command line, because several rows share a verb.

The parser table already holds the exact usage text of `service`, `conf` and `debug`, but only inside the expected error output of a refused command line. For help, `conf` has one row, `{"conf", "--help"}`, and its expected start is `usage: kelocli conf [-h] -n NAME`. Neither `service` nor `debug` has a help row. So the verbs whose usage is pinned most precisely on the error path are hardly checked, or not checked at all, when a user simply asks for help.

The `conf` row shows how weak this is. Suppose the help printed `usage: kelocli conf [-h] -n NAME` and then dropped `[-a ARG]`, `[-v VALUE]` and the list of operations. The row only requires the output to start with its expected text, so it would still pass. With the full usage as the expected start, the same output fails, because the text after `NAME` no longer matches.

The expected values do not have to be invented. The parser prints one usage per verb, and the error rows state it in full, including the line break before `{add,modify,del,show,encode}`. The top-level parser already works this way in the table, where `TOP_USAGE` stands at the head of the unrecognized-argument errors. I am therefore giving each of the three verbs a constant of the same kind, `SERVICE_USAGE`, `CONF_USAGE` and `DEBUG_USAGE`, and using it in both the error rows and the help rows. If a verb gains an option, one constant changes and both paths are checked against it.

I considered comparing the whole help text exactly, as the `collectlog` row does. For `service`, `conf` and `debug` I only know the usage part for certain, since that is what the error rows state. The descriptions below it would be a guess, and a test must not rest on a guess. The `outStart` field exists for this situation, so the new help rows set it to true and stop at the end of the usage. They still require status 0 and empty standard error.

Both spellings of the help option deserve a row. The usage lines mention only `[-h]`, while the existing `conf` row uses only `--help`, so today each spelling is covered for some parsers and not for others. The three verbs get both, and the top level gets `--help`, expected to start with `TOP_USAGE`. The same thought applies to the duration of `debug`. The error text names the argument as `-d/--duration`, yet only `-d ten` is run. `--duration ten` must be refused with status 2 and the same message, because that message names the argument by both spellings whichever one was typed.

More rows per verb make an existing awkwardness worse. The failure label is the first argument followed by an ellipsis, so `{"conf", "show"}` and `{"conf", "--help"}` are both reported as `conf …`. With three `conf` rows and four `debug` rows, a failure would leave the reader guessing which one broke. The label becomes the joined command line, so those two rows read `kelocli conf show` and `kelocli conf --help`.

A small function, `commandLine`, builds that label by starting from the program name and appending a blank and each argument. This also removes the special case for the row without arguments. Today `front()` would be undefined on its empty vector, so the code picks `(none)` instead. With the new function the loop simply adds nothing, and the label is `kelocli`. The arguments are not quoted, which is enough here because the table's arguments contain no blanks.

The table can only judge what the tool prints and returns. For `service` there is a further question, which is whether a help request or a refused operation reaches the host's service tool. A tool that printed the right text but also called `systemctl` would satisfy the parser rows. That belongs in the `KeloCliService` fixture, whose recording tools note each call they receive. The new test runs `service --help` and `service reload` in the default world and expects status 0 and status 2.

After both runs the test requires that neither `service` nor `systemctl` has a recorded call. I check both tools although the default world selects `systemctl`, so a call to the other one by mistake fails as well. I leave the audit log out of this test, because whether a parser refusal writes something there still has to be checked, and the service tool is what matters here.

The existing expectations keep their content. The three error rows expect the same bytes as before, only assembled from a constant and the error line, and the `conf` help row becomes stricter. Only the tests change, so the tool's behaviour stays as it is. What the tests should pin down is that a verb's help and its errors open with the same usage, that both option spellings work, and that asking about `service` does not touch the service.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::string TOP_USAGE = "usage: kelocli [-h] {version,service,conf,debug,collectlog} ...\n";
+// A verb's usage stands at the head of its help and of its parser errors alike.
+const std::string SERVICE_USAGE = "usage: kelocli service [-h] {status,start,stop,restart}\n";
+const std::string CONF_USAGE =
+    "usage: kelocli conf [-h] -n NAME [-a ARG] [-v VALUE]\n"
+    "                    {add,modify,del,show,encode}\n";
+const std::string DEBUG_USAGE = "usage: kelocli debug [-h] [-e ENABLE] [-m MODULE] [-l LEVEL] [-d DURATION]\n";
+
+// The command line as it would be typed; it labels the failures of a table row.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kelocli";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
 
 // Filled by position in the table below, so a change in the order of the fields changes the
 // meaning of each row. The arguments leave out the program name.
@@ -34,14 +47,15 @@
         {{"version", "--secret-token"}, 2, "", false, TOP_USAGE + "kelocli: error: unrecognized arguments\n"},
         {{"--secret-token", "version"}, 2, "", false, TOP_USAGE + "kelocli: error: unrecognized arguments\n"},
         {{"service", "reload"}, 2, "", false,
-         "usage: kelocli service [-h] {status,start,stop,restart}\nkelocli service: error: argument operate: "
-         "invalid choice: 'reload' (choose from 'status', 'start', 'stop', 'restart')\n"},
+         SERVICE_USAGE + "kelocli service: error: argument operate: invalid choice: 'reload' (choose from "
+                         "'status', 'start', 'stop', 'restart')\n"},
         {{"conf", "show"}, 2, "", false,
-         "usage: kelocli conf [-h] -n NAME [-a ARG] [-v VALUE]\n                    {add,modify,del,show,encode}\n"
-         "kelocli conf: error: the following arguments are required: -n/--name\n"},
+         CONF_USAGE + "kelocli conf: error: the following arguments are required: -n/--name\n"},
+        // The message names both spellings of the option, whichever was typed.
         {{"debug", "-d", "ten"}, 2, "", false,
-         "usage: kelocli debug [-h] [-e ENABLE] [-m MODULE] [-l LEVEL] [-d DURATION]\n"
-         "kelocli debug: error: argument -d/--duration: invalid int value: 'ten'\n"},
+         DEBUG_USAGE + "kelocli debug: error: argument -d/--duration: invalid int value: 'ten'\n"},
+        {{"debug", "--duration", "ten"}, 2, "", false,
+         DEBUG_USAGE + "kelocli debug: error: argument -d/--duration: invalid int value: 'ten'\n"},
         {{"reboot"}, 2, "", false,
          TOP_USAGE + "kelocli: error: argument {version,service,conf,debug,collectlog}: invalid choice: 'reboot' (choose from "
                      "'version', 'service', 'conf', 'debug', 'collectlog')\n"},
@@ -51,7 +65,14 @@
                      "sub-command help\n    conf                conf sub-command help\n    debug               log "
                      "sub-command help\n    collectlog          Help of log collection subcommands\n\noptions:\n  -h, --help            show this help message and exit\n",
          false, ""},
-        {{"conf", "--help"}, 0, "usage: kelocli conf [-h] -n NAME", true, ""},
+        // Of these help texts the whole usage is compared, not the descriptions below it.
+        {{"--help"}, 0, TOP_USAGE, true, ""},
+        {{"service", "-h"}, 0, SERVICE_USAGE, true, ""},
+        {{"service", "--help"}, 0, SERVICE_USAGE, true, ""},
+        {{"conf", "-h"}, 0, CONF_USAGE, true, ""},
+        {{"conf", "--help"}, 0, CONF_USAGE, true, ""},
+        {{"debug", "-h"}, 0, DEBUG_USAGE, true, ""},
+        {{"debug", "--help"}, 0, DEBUG_USAGE, true, ""},
         {{"collectlog", "--help"}, 0,
          "usage: kelocli collectlog [-h] [--type {Kelo,OS,All,oblo,Tarn}] --path PATH\n"
          "                          [--max_size MAX_SIZE]\n\noptions:\n"
@@ -76,10 +97,8 @@
     // comparisons.
     for (const auto& c : cases) {
         const ProgramResult result = cli.run(c.arguments);
-        // front() on an empty vector is undefined, hence the separate text for the case without
-        // arguments. The label is the first argument alone, so both conf cases show up as "conf
-        // …".
-        const std::string context = c.arguments.empty() ? "(none)" : c.arguments.front() + " …";
+        // The label is the whole command line, because several rows share a verb.
+        const std::string context = commandLine(c.arguments);
         EXPECT_EQ(result.status, c.status) << context;
         if (c.outStart) {
             // rfind with start position 0 can match nowhere but at the beginning, so a result of 0
@@ -188,6 +207,19 @@
             for (const auto& call : tools.callsOf(name)) calls.push_back(call);
         EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.world.rootPath;
     }
+}
+
+// Neither a request for help nor an operation the verb does not know may touch the service.
+TEST_F(KeloCliService, HelpAndUnknownOperationAskNoServiceTool) {
+    inWorld({}, [&] {
+        ProgramResult result = CliRoot::runAt("/opt/tovane/kelo", {"service", "--help"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        result = CliRoot::runAt("/opt/tovane/kelo", {"service", "reload"});
+        EXPECT_EQ(result.status, 2) << result.err;
+    });
+    // This world picks systemctl; a call to service would be just as wrong.
+    for (const auto& name : {"service", "systemctl"})
+        EXPECT_TRUE(tools.callsOf(name).empty()) << name;
 }
 
 TEST_F(KeloCliService, StatusPassesTheReportAndStatusThroughWithoutAuditLine) {
